When a damaged SAP 2001 file fails to load inside its element or opening lists, the error gives only a line number. The file has no field names, so a user who wants to repair it has to count through the records to find out which element or opening is broken. The message should also say which element or opening was being read and how many its list holds; for an opening stored under an element, it should name both. Error codes, line numbers and the existing wording stay, and errors outside those records read as they do today.

The reader has three places that raise an `ESap2001FileError`: `Text` when the lines run out, `Count` when a count cannot fit in the rest of the file, and `Invalid` when a line does not hold the expected kind of value. Each of them builds its message from the reader's own state, which is the line position `FAt` and the value or kind concerned. None of them knows whether the line belongs to an element, to an opening or to something else, because the loader holds that knowledge in its loop counters `k` and `o` and never passes it on.

For a single value, a line number can be compared with the layout of the format. Inside the lists this works badly. The number of openings differs from element to element, and the length of a record probably varies as well, so line 431 cannot be turned into a record without counting from the start of the list. The loader has already done that counting when the error occurs, so the useful information exists and is merely lost.

The first alternative is to catch the exception in each loop and throw a new one with a longer message. That needs a handler around the element loop body and around both opening loops, and each handler has to carry the code and the line over by hand. The second is to pass a record name into every read, which would touch a large number of calls in a loader where the order of reads is everything. I prefer to let the reader remember the current record, because all three errors already start there.

A name set by hand would also have to be cleared by hand. After the element loop the loader goes on to other values, and a forgotten reset would blame the last element for an error in them. I therefore use a small scope object, `TRecord`, nested in `TSap2001Lines`. Its constructor saves the current name and extends it, and its destructor puts the saved name back. The name then lasts exactly as long as the loop body that declares the object, and no read is added, dropped or moved.

Nesting follows from the same mechanism. From version 12 the openings of an element are read inside that element's loop body, so the opening's scope extends the element's name and both appear. For the older versions, the common list is read after all the elements, when no element scope exists any more, so only the opening is named. That is the accurate answer, because in those files the opening does not belong to an element yet at the moment it is read.

Take a version 12 file with 12 elements, where line 431 should be a number in the second of five openings of the third element but is blank. Today the message is "Line 431 of the SAP file does not hold a number." With the change it continues with "Reading stopped in element 3 of 12, opening 2 of 5." In a version 8 file, the same fault in the fourth of nine openings adds "Reading stopped in opening 4 of 9." The code stays 106 and `LineNumber` stays 431 in both cases.

The gain is larger when a record runs into the end of the file. If the file has 611 lines and a read in element 3 wants one more, `Text` reports that the file ends before line 612. That number describes only the length of the file. With "element 3 of 12" behind it, the user knows which record was being read. From version 12, an opening count that is too large is read inside the element's scope, so it names that element. The count of the elements themselves is read before any scope exists, and its message stays as it is.

To keep the three errors consistent, I route them through one private function, `Fail`, which appends the extra sentence when a record is open and then throws. It has to be `[[noreturn]]`, since `Invalid` carries that attribute and calls it. The message is complete before the stack unwinds, so the destructors that restore the names cannot affect it.

The addition goes into the message because `ESap2001FileError` has members only for the code and the line, and its declaration stays as it is. The existing sentence remains unchanged at the front, so code that looks for it inside the message still finds it. Code that compares the whole text would notice the difference for errors inside a record, and whether any such comparison exists still has to be checked.

A test should pin down a bad value in an element, in an opening under an element and in an opening of the older common list, each with the full message, the code and the line. It should also cover a file that ends inside an element and an opening count that is too large. The most important negative case is a bad value directly after the element loop, where the message must not mention a record. A fault ahead of the lists should give the present text unchanged.

@@ -61,12 +61,32 @@
     }
   }
 
+  // While one exists, the errors of the reader also say which record of a list was being read.
+  // Records nest: one opened inside another is named after it, and the outer name alone comes back
+  // when the inner one ends.
+  class TRecord {
+  public:
+    // The number counts from 1, as the line numbers do.
+    TRecord(TSap2001Lines &reader, const QString &kind, int number, int count)
+        : FReader(reader), FOuter(reader.FRecord) {
+      if (!FOuter.isEmpty())
+        reader.FRecord += QStringLiteral(", ");
+      reader.FRecord += QStringLiteral("%1 %2 of %3").arg(kind).arg(number).arg(count);
+    }
+    ~TRecord() { FReader.FRecord = FOuter; }
+    TRecord(const TRecord &) = delete;
+    TRecord &operator=(const TRecord &) = delete;
+
+  private:
+    TSap2001Lines &FReader;
+    const QString FOuter;
+  };
+
   int Remaining() const { return int(FLines.size()) - FAt; }
 
   QString Text() {
     if (FAt >= int(FLines.size()))
-      throw ESap2001FileError(100, FAt + 1,
-                              QStringLiteral("The SAP file ends before line %1.").arg(FAt + 1));
+      Fail(100, FAt + 1, QStringLiteral("The SAP file ends before line %1.").arg(FAt + 1));
     // After this step FAt equals the 1-based number of the line just read, which is why the error
     // messages use it without adding 1.
     return FLines[size_t(FAt++)];
@@ -118,12 +138,11 @@
     // need 1100, so 500 remaining lines throw. The product is taken in 64 bits because a large
     // count would overflow an int.
     if (qint64(n) * minLines > Remaining())
-      throw ESap2001FileError(
-          100, FAt,
-          QStringLiteral("Line %1 of the SAP file counts %2 records; the rest of the file "
-                         "cannot hold them.")
-              .arg(FAt)
-              .arg(n));
+      Fail(100, FAt,
+           QStringLiteral("Line %1 of the SAP file counts %2 records; the rest of the file "
+                          "cannot hold them.")
+               .arg(FAt)
+               .arg(n));
     return n;
   }
   // Lines up to the end line joined with CR LF; the first line always belongs to it.
@@ -149,12 +168,20 @@
     return line.mid(i, j - i);
   }
   [[noreturn]] void Invalid(const QString &what) const {
-    throw ESap2001FileError(
-        106, FAt, QStringLiteral("Line %1 of the SAP file does not hold %2.").arg(FAt).arg(what));
+    Fail(106, FAt, QStringLiteral("Line %1 of the SAP file does not hold %2.").arg(FAt).arg(what));
+  }
+  // Every error of the reader is thrown here, so each of them names the open record.
+  [[noreturn]] void Fail(int code, int line, QString message) const {
+    if (!FRecord.isEmpty())
+      message += QStringLiteral(" Reading stopped in %1.").arg(FRecord);
+    throw ESap2001FileError(code, line, message);
   }
 
   std::vector<QString> FLines;
   int FAt = 0;
+  // Name of the record being read, such as "element 3 of 12, opening 2 of 5"; empty outside the
+  // lists. Only TRecord changes it.
+  QString FRecord;
 };
 
 // Unknown codes become the undefined frame instead of an error, which is why the caller reads a
@@ -409,6 +436,7 @@
   TElement *lastSkilling = nullptr;
   const int elementCount = r.Count(ElementRecordLines(v));
   for (int k = 0; k < elementCount; ++k) {
+    const TSap2001Lines::TRecord record(r, QStringLiteral("element"), k + 1, elementCount);
     auto type = r.Code<ElementTypes>();
     // Converted before anything else uses the type, so a former semi-exposed wall can also become
     // the host of openings in older files.
@@ -437,8 +465,10 @@
     // list after all the elements, which is handled below.
     if (v >= 12) {
       const int openings = r.Count(OpeningRecordLines(v));
-      for (int o = 0; o < openings; ++o)
+      for (int o = 0; o < openings; ++o) {
+        const TSap2001Lines::TRecord openingRecord(r, QStringLiteral("opening"), o + 1, openings);
         AddOpening(*e, ReadOpening(r, v, SoftLowE));
+      }
     }
     // Remembers the last element of each kind, the one that receives the openings of the common
     // list.
@@ -452,6 +482,8 @@
   if (v < 12) {
     const int openings = r.Count(OpeningRecordLines(v));
     for (int o = 0; o < openings; ++o) {
+      // No element is named here, as the opening gets its host only after it has been read.
+      const TSap2001Lines::TRecord openingRecord(r, QStringLiteral("opening"), o + 1, openings);
       TGlassElementOld *opening = ReadOpening(r, v, SoftLowE);
       const bool rooflight = opening->WindowRooflightDoorElement == id_RLightDblUnder70 ||
                              opening->WindowRooflightDoorElement == id_RLightDblOver70;
